Working out the short name of a DAG path gets very slow in scenes with heavy instancing. Today `partialPathName` counts every instance path above each node that shares the leaf's name, although it only needs to know whether there is more than one. It also starts again from the leaf for each component it tries. A deep hierarchy in which each level is instanced twice can therefore stall on a single name. Make the cost follow the depth of the hierarchy and the number of same-named nodes, not the number of instance paths. The names returned by `partialPathName` and `fullPathName` must stay exactly as they are.

`partialPathName` looks for the shortest trailing part of a path that identifies one path in the scene. It takes one more component per round, counts the full paths that end in those components, and stops as soon as the count is at most one. The result is right, but the way it counts is expensive.

The first cost is in `pathCount`. It recurses through all of `n->parents` and adds one each time it arrives at the world, so it visits every instance path separately. The caller then compares the sum with 1.0 and discards the rest of the information. An exact total is never needed, only whether there are at least two.

Take a hierarchy where nodes `a1` and `b1` sit under the world, and each later level has two nodes that are both children of both nodes of the level above. A node at level L then has 2 to the power L minus 1 paths. For `a21` that is 1,048,576, and the present code walks them all in the first round alone. The second round looks at `a20` above `a21` and walks 524,288 more, and so on up to `a1`, where the count finally becomes 1 and the answer is the 21 names joined with bars.

If counting stops at two, the first round goes from `a21` through first parents to `a2`, finds one path through `a1` and one through `b1`, and returns 2. Each caller on the way back already has its limit and skips its second parent. That is 22 calls in place of more than a million, with the same verdict. Later rounds are shorter still, and the final string is the same.

The limit has to shrink as it is passed down. If a node has already found one path and may count to two, the next parent only needs to look for one more. Passing `limit - c` does this and also guarantees that the result never exceeds the limit. It allows a plain `int` as well, whereas the present code uses `double`, probably because exact totals can become enormous.

The second cost is that every round starts over. The loop calls `nodesNamed` again with the same leaf name, and `matching` climbs again from each candidate through components that earlier rounds have already checked. With many leaves of the same name, each of them is re-examined for each component tried. Only the nodes that matched the topmost component so far matter for the next step.

So I keep exactly those nodes. A small class, `SuffixMatch`, starts with the DAG nodes that carry the leaf's name. Extending it by one name replaces each node with those of its parents that have that name, leaving out the world, which is the same condition that `matching` applies. The nodes found in this way are the ones where the recursive version would arrive for a suffix of that length.

I considered keeping the recursion and memoising `pathCount` in a map. That would fix the exponential walk, but it leaves the repeated climb from the leaf, and it needs a table whose exact counts nobody uses. Stopping at two is simpler and needs no storage. It does not shorten the walk over nodes that have no route to the world at all, since those count zero. Live DAG nodes are probably always linked below the world, so I accept that; such a walk costs no more per count than it does today.

I hold the matching nodes in a vector, not a set, on purpose. The recursion adds one contribution for each link it follows, so if a parent is reached twice, it counts twice. A vector keeps the repeated entry and with it the same sum. Sibling names should be distinct, so duplicates are unlikely, but the equivalence does not have to depend on that.

The end conditions need care. Today a total of zero also ends the search, because the test is `total <= 1.0`. `ambiguous()` is true only from two upward, so zero and one both end it in the new code too. An empty path still returns an empty `MString` before any lookup. If even the complete list of names is ambiguous, the function still falls back to the full name with its leading bar.

That last case is real. With a top-level node `a` and another node `a` under `b`, the path to the top-level one has a single component, and that component matches two paths. The present loop runs out and returns `|a`. In the new code `ambiguous()` is true while `first` is 0, so `fullPathName` is called and gives `|a` as well. In a simpler case, `|A|leaf` and `|B|leaf`, the leaf alone counts two, adding `A` leaves one node with one path, and both versions return `A|leaf`.

Both naming functions also join node names, each with its own loop. Once the search tracks the index of the first component in use, a shared `joinNames` taking that index serves both. `fullPathName` puts a bar in front only when the path has nodes, so an empty path still yields an empty string. The names are presumably never empty, so deciding on the separator by position instead of by whether the text is still empty changes nothing.

The signatures of the two functions do not change, so callers need no adjustment. Selection code uses `partialPathName` to build its strings, which makes exact preservation of the text important. The helpers stay in unnamed namespaces, and I include the standard headers that the new code uses directly.

Tests should pin down the names first: a unique leaf, two equal leaves under different parents, the top-level `a` beside `b|a`, and a node instanced under two parents, where the leaf alone must not be enough. An empty path should give an empty string from both functions. A hierarchy of a few dozen levels with two parents per node is the useful scaling case, because it should finish at once and return every component without a leading bar. A timing threshold is unnecessary, since the present approach would not complete such a case in reasonable time.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mayasim {
 
@@ -110,48 +113,84 @@
     return out;
 }
 
+namespace {
+// The names from path[first] down to the leaf, separated by '|', with no separator in front.
+std::string joinNames(const NodePath& path, std::size_t first) {
+    std::string s;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i != first) s += '|';
+        s += path[i]->name;
+    }
+    return s;
+}
+}  // namespace
+
 MString fullPathName(const NodePath& path) {
-    std::string s;
-    for (Node* n : path) s += "|" + n->name;
-    return toM(s);
+    return path.empty() ? MString() : toM("|" + joinNames(path, 0));
 }
 
 namespace {
-double pathCount(const Node* n, const Node* world) {
-    double c = 0;
-    for (const Node* p : n->parents) c += p == world ? 1 : pathCount(p, world);
+// Number of paths from the world down to `n`, counted no further than `limit`. Instancing multiplies
+// paths at every level, so a full count could take far longer than the question is worth.
+int pathsUpTo(const Node* n, const Node* world, int limit) {
+    int c = 0;
+    for (const Node* p : n->parents) {
+        if (c >= limit) break;
+        c += p == world ? 1 : pathsUpTo(p, world, limit - c);
+    }
     return c;
 }
-// Number of full paths whose last components are `suffix` (leaf first), starting at `n` for suffix[j].
-double matching(const Node* n, const std::vector<const std::string*>& suffix, std::size_t j,
-                const Node* world) {
-    if (n->name != *suffix[j]) return 0;
-    if (j + 1 == suffix.size()) return pathCount(n, world);
-    double c = 0;
-    for (const Node* p : n->parents)
-        if (p != world) c += matching(p, suffix, j + 1, world);
-    return c;
-}
+
+// The places in the scene where a trailing part of a path matches by name. It starts with the leaf's
+// name alone and grows by one component at a time towards the world, so that each step goes on from
+// the nodes the last one reached instead of climbing from the leaf again.
+class SuffixMatch {
+  public:
+    SuffixMatch(const Scene& s, const std::string& leafName) : world_(s.world()) {
+        for (const Node* n : s.nodesNamed(leafName))
+            if (n->type->isDag()) tops_.push_back(n);
+    }
+
+    // Puts one more component in front of those matched so far.
+    void extend(const std::string& name) {
+        std::vector<const Node*> above;
+        for (const Node* n : tops_)
+            for (const Node* p : n->parents)
+                if (p != world_ && p->name == name) above.push_back(p);
+        tops_ = std::move(above);
+    }
+
+    // Whether more than one full path ends in the components matched so far.
+    bool ambiguous() const {
+        int found = 0;
+        for (const Node* n : tops_) {
+            found += pathsUpTo(n, world_, kSeveral - found);
+            if (found >= kSeveral) return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kSeveral = 2;  // counting stops here: the name is not unique
+
+    const Node* world_;
+    // The nodes matching the topmost component, one entry per chain of links down to a leaf.
+    std::vector<const Node*> tops_;
+};
 }  // namespace
 
 // The shortest trailing part of the full path that names one path only.
 MString partialPathName(const NodePath& path) {
     if (path.empty()) return MString();
-    const Scene& s = scene();
-    std::vector<const std::string*> suffix;
-    for (std::size_t k = 1; k <= path.size(); ++k) {
-        suffix.push_back(&path[path.size() - k]->name);
-        double total = 0;
-        for (Node* candidate : s.nodesNamed(*suffix.front()))
-            if (candidate->type->isDag()) total += matching(candidate, suffix, 0, s.world());
-        if (total <= 1.0) {
-            std::string text;
-            for (std::size_t i = path.size() - k; i < path.size(); ++i)
-                text += (text.empty() ? "" : "|") + path[i]->name;
-            return toM(text);
-        }
+    std::size_t first = path.size() - 1;
+    SuffixMatch match(scene(), path[first]->name);
+    while (match.ambiguous()) {
+        // Every component is in use already; only the leading '|' tells this path from the others.
+        if (first == 0) return fullPathName(path);
+        --first;
+        match.extend(path[first]->name);
     }
-    return fullPathName(path);
+    return toM(joinNames(path, first));
 }
 
 }  // namespace mayasim
